The FileParts tests check cutting, joining and replacing content. They do not check the smaller changes that fuzzing can make to an index entry: renaming a block, stating another size, or switching compression on or off. The inflated size of a single block, whole or broken, is not checked either, nor are the head, the entry length and the trailing bytes of a cut file.

Please add tests for these. A mistake there would quietly make the fuzzed files less useful. The tests should also show that a file is refused when its index states a size running past the end.

FileParts is the tool with which the fuzz tests take a model file apart, change one piece and put the file together again. Its header offers several small operations on a Part: rename, stateSize, setCompressed and their reading counterparts. The opening comment of the test file describes cutting and joining, following the index, equal content for compressed and plain blocks, new content, inflated sums and files that are cut short. It says nothing about changing a single field of an entry.

This matters because a fault in such an operation would not announce itself. If rename damaged the entry, for example, the changed file would still be some sequence of bytes, and the reader would probably refuse it early. The fuzz test would then look healthy while it exercised far less than intended. These operations therefore deserve direct checks with known inputs.

The contract I can rely on is the one in the header. It says that an entry has 139 bytes, that head is the first 20 bytes, that rest is what follows the last block, and that the block of an index part is empty. It also says that setContent compresses if the entry says so and states the size. I only want expectations that follow from those sentences or from the checks already present, so that the tests describe the program as it stands.

I start with the pieces of a file. I append "rest" to the sample file and cut the result. The head must equal the first 20 bytes of the file, each entry must have 139 bytes, and the remainder must be exactly "rest". Comparing a joined file with its source cannot show this, because a cut at the wrong place can still join to the same bytes. Here I compare the head with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print binary data.

The test that follows the index already checks that slot 19 is an index block and that slot 301 holds "299". For slot 19 it does not check that the part is distinct from a spare one, nor that its block is empty, so I add both. For slot 301 I add that the entry states 3 bytes, which is the length of "299". That gives statedSize a check against a value that is known in advance.

The comparison of compressed and plain blocks shows that slot 1 gives sample.tree() in both files. It does not show that the two parts really differ in compression. If isCompressed gave the same answer for both, these lines would still pass. I add that the first part is compressed and the second is not, and that the plain block is the tree itself. This confirms that the test compares the two cases it claims to compare.

For switching compression, the order of calls is important. The header does not say whether setCompressed alone touches the block, and it probably changes only the entry. I do not want a test to settle that question by accident. So I always call setContent after setCompressed, because the header does promise the outcome of that pair.

Take slot 2 of the sample and the content "other". The present check, on a block left as it was, parses the joined file again and finds "other" in slot 2 and the attribute bytes in slot 3. With compression switched off first, the block must be the five characters themselves and the entry must state 5. After another parse the part must still be plain, and slot 3 must still hold the attribute bytes. With compression switched on again, the block must no longer equal "other", while content() must still return it.

For the compressed case I do not assert a particular size. The number of bytes depends on what zlib produces, and a fixed number could break with another version of the library. The existing parse of a joined file already shows that the stated size leads to the next block. Comparing the content afterwards is sufficient.

For renaming I give slot 1 the name "Other Tree", check that the entry keeps its 139 bytes, and parse the joined file again. The name must come back, and the content must still be the tree. Reading the name from the fresh parse is stronger than asking the same Part, because it shows that the new name has reached the file. The length check matters because a name that changed the width of the entry would shift all that follows it.

The single-block count needs two cases. A whole compressed tree block must inflate to sample.tree().size() bytes. The same block cut to 20 bytes must give fewer, because its stream breaks before the end. I use a strict less-than rather than an exact number, since how much zlib delivers before the break is its own affair. The call needs the Fuzz qualifier: its argument is a std::string, so argument-dependent lookup does not find it, whereas it does find inflatedSizeOf through its FileParts argument.

The last case is an index that leads past the end. The present checks around it refuse an empty input and a file cut to 2799 bytes, where bytes are missing. I leave the bytes in place and instead make the entry of slot 2 state the size of the whole file. A block that begins after the head cannot be that long, so the joined file must be refused. This also exercises stateSize and statedSize together. Finally, the opening comment has to mention the entry fields and this refusal, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks that FileParts cuts a model file into index entries and blocks and joins them back byte
  * for byte. It also checks that it follows the index from one index block to the next, gives the
  * same content for compressed and plain blocks, and takes new content that a fresh parse then
- * sees. Further tests sum what compressed blocks inflate to and refuse files that are cut short.
+ * sees. The name, size and compression flag of an index entry can be changed one by one. Further
+ * tests sum what compressed blocks inflate to and refuse files that are cut short or whose index
+ * states a size that runs past the end.
  * Files come from Sample or are assembled from test blocks with assemble(slotsFor(...)).
  */
 #include "FileParts.h"
@@ -41,6 +43,17 @@
     }
 }
 
+TEST(FileParts, CutsAFileIntoHeadEntriesAndRest)
+{
+    std::string const file = Sample().file();
+    auto const parts = FileParts::of(file + "rest");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_TRUE(parts->head == file.substr(0, 20));
+    for (Fuzz::Part const& part : parts->parts)
+        EXPECT_EQ(part.entry.size(), 139U);
+    EXPECT_EQ(parts->rest, "rest");
+}
+
 TEST(FileParts, FollowsTheIndexFromBlockToBlock)
 {
     auto const parts = FileParts::of(fileOfManyBlocks());
@@ -50,9 +63,13 @@
     ASSERT_EQ(parts->parts.size(), 420U);
     EXPECT_EQ(parts->parts[18].block, "18");
     EXPECT_TRUE(parts->parts[19].isIndexBlock());
+    EXPECT_FALSE(parts->parts[19].isSpare());
+    // The content of an index block is the entries that follow, so the part itself holds none.
+    EXPECT_TRUE(parts->parts[19].block.empty());
     // Block 19 sits in slot 20 because the index block took slot 19.
     EXPECT_EQ(parts->parts[20].block, "19");
     EXPECT_EQ(parts->parts[301].block, "299");
+    EXPECT_EQ(parts->parts[301].statedSize(), 3U);
     EXPECT_TRUE(parts->parts[302].isSpare());
 }
 
@@ -67,6 +84,10 @@
     EXPECT_EQ(parts->parts[1].name(), "Mox Tree");
     EXPECT_EQ(parts->parts[1].content(), sample.tree());
     EXPECT_EQ(plain->parts[1].content(), sample.tree());
+    // The two parts do differ in how they are stored.
+    EXPECT_TRUE(parts->parts[1].isCompressed());
+    EXPECT_FALSE(plain->parts[1].isCompressed());
+    EXPECT_EQ(plain->parts[1].block, sample.tree());
 }
 
 TEST(FileParts, ABlockThatDoesNotInflateHasNoContent)
@@ -92,6 +113,50 @@
     EXPECT_EQ(again->parts[3].content(), Sample().attributeBytes());
 }
 
+TEST(FileParts, StoresOtherContentAsTheCompressionFlagSays)
+{
+    auto parts = FileParts::of(Sample().file());
+    ASSERT_TRUE(parts.has_value());
+    parts->parts[2].setCompressed(false);
+    parts->parts[2].setContent("other");
+    // A plain block is the content itself, so the entry states its five bytes.
+    EXPECT_EQ(parts->parts[2].block, "other");
+    EXPECT_EQ(parts->parts[2].statedSize(), 5U);
+    auto const again = FileParts::of(parts->join());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->parts[2].isCompressed());
+    EXPECT_EQ(again->parts[3].content(), Sample().attributeBytes());
+
+    parts->parts[2].setCompressed(true);
+    parts->parts[2].setContent("other");
+    EXPECT_NE(parts->parts[2].block, "other");
+    EXPECT_EQ(parts->parts[2].content(), "other");
+}
+
+TEST(FileParts, RenamesABlock)
+{
+    auto parts = FileParts::of(Sample().file());
+    ASSERT_TRUE(parts.has_value());
+    parts->parts[1].rename("Other Tree");
+    // The entry keeps its length, or everything after it would shift.
+    EXPECT_EQ(parts->parts[1].entry.size(), 139U);
+    auto const again = FileParts::of(parts->join());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->parts[1].name(), "Other Tree");
+    EXPECT_EQ(again->parts[1].content(), Sample().tree());
+}
+
+TEST(FileParts, CountsWhatOneBlockInflatesToWholeOrBroken)
+{
+    auto const parts = FileParts::of(Sample().file());
+    ASSERT_TRUE(parts.has_value());
+    std::string block = parts->parts[1].block;
+    EXPECT_EQ(Fuzz::inflatedSize(block), Sample().tree().size());
+    // Cut to 20 bytes, the stream breaks before it has given the whole tree.
+    block.resize(20);
+    EXPECT_LT(Fuzz::inflatedSize(block), Sample().tree().size());
+}
+
 TEST(FileParts, CountsWhatCompressedBlocksInflateTo)
 {
     Sample const sample;
@@ -115,4 +180,15 @@
     EXPECT_FALSE(FileParts::of("").has_value());
 }
 
+TEST(FileParts, AFileWhoseIndexLeadsPastItsEndHasNone)
+{
+    std::string const file = Sample().file();
+    auto parts = FileParts::of(file);
+    ASSERT_TRUE(parts.has_value());
+    // A block that begins after the head cannot be as long as the whole file.
+    parts->parts[2].stateSize(static_cast<std::uint32_t>(file.size()));
+    EXPECT_EQ(parts->parts[2].statedSize(), file.size());
+    EXPECT_FALSE(FileParts::of(parts->join()).has_value());
+}
+
 } // namespace
